The random grid sessions click away whatever message box appears and never check that it was due. A step that should bring up a box passes without one, and an unexpected error box goes unnoticed if the table still returns to browse state. Both should fail the session, because the boxes are part of what the grid promises.

The DialogDriver callback reads the text of a QMessageBox only to choose between Cancel and Ok, clicks, and forgets the box. After each step the loop checks only that table_->State() is dsBrowse. backFromBox() is written for the moment after a box has closed, but it merely activates the window and waits for it, which succeeds just as well when no box ever opened.

Two examples show the gap. Suppose deleteAnswer_ is false and Ctrl+Delete does nothing at all. No question appears, no record goes, the window is still active and the state is dsBrowse, so the step passes today. With the texts collected in boxes_, backFromBox() finds an empty list and fails with "no message box came up". Now suppose an ordinary step brings up one error box and the table still ends in dsBrowse. Today the callback presses Ok and the state check passes. With the new check, boxes_ still holds that one text at the end of the step, and the failure message prints it.

I put the check for a due box into backFromBox() because it probably already marks the steps that expect one, namely deletions and taken keys; that its callers are exactly those steps still has to be checked. It clears the list once the window is active again, so anything left at the end of a step is a box that no step waited for. DialogDriver keeps its own seen() list, but that list covers the driver's whole life and the driver is local to the test function, so the helpers would need access to it and a running offset.

The check at the end of a step comes before the state check, since the text of an unexpected box explains a wrong state better than the state does. boxes_ is also emptied before the driver is created, so a session that fails halfway leaves nothing behind for the next data row. I require at least one box rather than exactly one, because a refused key probably brings up a single box but these lines do not establish that. No random number is drawn in the new code, so every seed keeps its sequence of steps.

@@ -103,9 +103,11 @@
         table_->Open();
         grid_->setFocus();
 
+        boxes_.clear();
         DialogDriver driver([this](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
+            boxes_ << box->text();
             const bool question = box->text() == QStringLiteral("Datensatz löschen?");
             box->button(question && !deleteAnswer_ ? QMessageBox::Cancel : QMessageBox::Ok)->click();
         });
@@ -119,6 +121,8 @@
                 changeKey();
             else
                 deleteRecord();
+            // What is left here is a box the step did not wait for: a failure nobody expected.
+            QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
             QCOMPARE(table_->State(), dsBrowse);
         }
         grid_->SetDataSource(nullptr);
@@ -271,13 +275,17 @@
             QCOMPARE(table_->RecNo(), static_cast<qint64>(row) + 1);
     }
 
+    // Goes on after a message box that the last key had to bring up, and fails when none came.
     // The offscreen platform gives the window no focus back when a message box closes.
     void backFromBox()
     {
+        QVERIFY2(!boxes_.isEmpty(), "no message box came up");
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
-    }
-
+        boxes_.clear();
+    }
+
+    QStringList boxes_; // the texts of the message boxes answered and not yet accounted for
     std::mt19937 rng_;
     std::vector<Row> model_;
     bool keyed_ = false;
